When a test scripts message boxes and something does not match, the failure report leaves out what the test author needs to fix the script. A scripted answer that the box does not offer is reported without naming that answer or the box's buttons, an unscripted question does not say what it was answered, and a leftover answer does not say which one it was. Reports about questions should give the box's buttons and the answers involved, in the names tests use when scripting. The answers given, the conditions that fail a test and the present wording should stay.

ScriptedMessages reports four kinds of mismatch with ADD_FAILURE: an unscripted question, a question whose text lacks the expected fragment, a scripted answer that is not among the box's buttons, and a scripted answer that is left over at destruction. The first three print the box through describe(), which gives the caption in square brackets followed by the text. None of the four names an answer or a button, although answers and buttons are what the double compares.

The report about a wrong button shows the gap best. The condition is `!(request.buttons & next.answer)`, so both operands are at hand, yet the message prints only the caption and the text. Take a box with caption "Zonas", text "¿Borrar la zona?" and the buttons Yes and No, and a test that scripts Cancel. The present report is `scripted answer is not a button of: [Zonas] ¿Borrar la zona?`. The reader learns that some answer was wrong, but has to open both the test and the code under test to find out which answer it was and what would have been allowed.

With the new code the same case gives `scripted answer is not a button of: [Zonas] ¿Borrar la zona? (buttons: Yes, No); scripted Cancel, answered No`. The last word matters because the failure is non-fatal and the code under test runs on with the fallback answer. Later assertions in the same test may fail only because the code took the No path, and the report now says so.

The leftover report has a similar weakness. A test that queues Yes for a question containing "PERMANENTE" and never reaches that question gets `scripted answer never asked for (question with "PERMANENTE")` today. Without a fragment the message is just `scripted answer never asked for`, and a script such as `answer(Answer::No).answer(Answer::Cancel)` that leaves one entry unused does not reveal which entry it was. Ending the message with a colon and the name turns the second form into `scripted answer never asked for: Cancel`, which identifies the entry.

For the names I want the enumerators, not the button captions. The message library already has buttonText(), but it returns the Spanish text with its accelerator, such as "&Sí", and a test author then has to translate that back to Answer::Yes. The report is read next to a test that says Answer::Yes, so "Yes" is the useful spelling. A small answerName() in the unnamed namespace does this with one switch over Answer. It returns a `const char*`, which streams straight into a gtest message.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Answer ever grows. Answer::None gets its own case, because a test can script it by mistake: its value is 0, so the button check rejects it for any box, and the report should then say None. A value outside the enumerators can only come from a cast, and the function returns a fixed text for it after the switch, so there is a valid string to stream in that case too.

The list of buttons comes from buttonOrder(), which the message library documents as the order in which a box shows them. Walking the flag bits myself would give a second ordering to maintain, and for a Yes, No, Cancel box it would put Cancel first, unlike the box on screen. buttonNames() therefore only maps that vector to names and joins them with a comma and a space. QStringList does the joining, so I include its header explicitly.

I put the buttons into describe() instead of repeating them at each call, because the three reports that use it are all about a question, where the buttons are relevant. The existing care about placeholders has to extend to the third value. Caption, text and button names still go into a single arg() call, so a "%3" that happens to occur in a box text stays literal. Chaining a second arg() for the buttons would reintroduce the very problem that the comment there warns about.

In two places the order of statements has to change. Today the unscripted branch and the wrong-button branch report first and assign `box.answer = fallback(request.buttons)` afterwards. To print the answer that is really given, the assignment has to come first. Calling fallback() a second time inside the message would also work, but the report could then drift from the recorded box if one of the two calls changed. Reading `box.answer` in the message ties the report to the value that is stored and returned.

The fragment report needs slightly different wording. When the text does not match, the scripted answer is still used if the box has that button, but the button check comes after this report and may yet replace it. At that point I can truthfully say only what was scripted, so the message ends with `; scripted Yes` and makes no claim about the final answer. If the button is wrong as well, the second report follows and gives both the scripted and the given answer.

Compatibility concerns the message texts only. Tests of the double itself probably match on parts of these messages with gtest's non-fatal failure macros, which look for a substring. For that reason each present message stays whole as the beginning of the new one, and the new information comes after it. Which answer is chosen, which conditions fail a test and what is recorded do not change, so tests that merely queue answers and then check that `pending()` is 0 see no difference.

A test should pin down each of the four reports by its tail. For a Yes and No box with nothing scripted, the report should end in `(buttons: Yes, No); answered No`. Scripting Cancel for that box should name both Cancel and No. A wrong fragment should name the scripted answer, and a leftover answer should be named both with and without a fragment. One more case worth having is a box text that contains "%3", which should appear unchanged in the report.

@@ -1,21 +1,60 @@
 /*
  * Stands in for the real boxes in a test: show() records each box and answers questions from a
  * queue that answer() fills, first in, first out. A mismatch is reported as a non-fatal test
- * failure and still gets an answer, so the code under test runs on. One mutex guards queue and
- * records, because a test may read them while boxes arrive from another thread.
+ * failure and still gets an answer, so the code under test runs on. Reports about a question give
+ * its buttons and the answers concerned by their enumerator names, the names a test scripts with.
+ * One mutex guards queue and records, because a test may read them while boxes arrive from another
+ * thread.
  */
 #include "messages/testing/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace sa::ui {
 namespace {
 
+// The enumerator's name, as a test writes it in answer(). buttonText() would give the Spanish
+// caption with its "&" instead.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::None:
+        return "None";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::YesToAll:
+        return "YesToAll";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    }
+    // Reached only by a value cast to Answer that is none of its enumerators.
+    return "(not an Answer)";
+}
+
+// The names in the order the box shows its buttons, separated by commas.
+QString buttonNames(Buttons set) {
+    QStringList names;
+    for (const Answer button : buttonOrder(set))
+        names << QString::fromLatin1(answerName(button));
+    return names.join(QStringLiteral(", "));
+}
+
 QString describe(const MessageRequest& request) {
-    // Both values go into one arg() call, so a "%2" inside the caption is not taken for a
-    // placeholder.
-    return QStringLiteral("[%1] %2").arg(request.caption, request.text);
+    // All values go into one arg() call, so a "%2" or "%3" inside the caption or the text is not
+    // taken for a placeholder.
+    return QStringLiteral("[%1] %2 (buttons: %3)")
+        .arg(request.caption, request.text, buttonNames(request.buttons));
 }
 
 Answer fallback(Buttons set) {
@@ -39,7 +78,8 @@
         ADD_FAILURE() << "scripted answer never asked for"
                       << (s.fragment.isEmpty()
                               ? std::string()
-                              : " (question with \"" + s.fragment.toStdString() + "\")");
+                              : " (question with \"" + s.fragment.toStdString() + "\")")
+                      << ": " << answerName(s.answer);
 }
 
 ScriptedMessages& ScriptedMessages::answer(Answer answer, const QString& textFragment) {
@@ -63,8 +103,10 @@
     if (!isQuestion(request)) {
         box.answer = Answer::Ok;
     } else if (m_script.empty()) {
-        ADD_FAILURE() << "unscripted question: " << describe(request).toStdString();
+        // Chosen before the report, which names it: the code under test runs on with this answer.
         box.answer = fallback(request.buttons);
+        ADD_FAILURE() << "unscripted question: " << describe(request).toStdString()
+                      << "; answered " << answerName(box.answer);
     } else {
         const Scripted next = m_script.front();
         m_script.pop_front();
@@ -74,11 +116,13 @@
         if (!next.fragment.isEmpty() && !request.text.contains(next.fragment))
             ADD_FAILURE() << "the scripted answer expected a question with \""
                           << next.fragment.toStdString()
-                          << "\", got: " << describe(request).toStdString();
+                          << "\", got: " << describe(request).toStdString() << "; scripted "
+                          << answerName(next.answer);
         if (!(request.buttons & next.answer)) {
+            box.answer = fallback(request.buttons);
             ADD_FAILURE() << "scripted answer is not a button of: "
-                          << describe(request).toStdString();
-            box.answer = fallback(request.buttons);
+                          << describe(request).toStdString() << "; scripted "
+                          << answerName(next.answer) << ", answered " << answerName(box.answer);
         }
     }
     m_boxes.push_back(box);
